The rule that the first column of negative width takes the rest of the status bar, and that columns after it get nothing, is worked out separately in statusColumnRightEdges and in fitStatusColumnWidths. The fitting also adjusts the widths and the excess by hand in two loops that repeat the same checks. A later change to one copy can easily miss the other, and the edges and widths would then disagree. Please rework the layout code so that this rule is stated once and a width and the excess always change together. Both functions must return exactly what they return today.

I start with what the two layout functions share. Both need to know which column reaches the right edge of the bar, and both take the first column whose width is negative. In statusColumnRightEdges this knowledge sits in the reachedEdge flag, which flips inside the loop. In fitStatusColumnWidths it sits in the filler index, which a separate loop finds with a break. The two answers agree today, but nothing in the code ties them together.

The fitting has a second weakness. It keeps widths, excess and filler as three locals, and the meaning of excess depends on the other two: it is the sum of the widths minus the bar width. Each giveWayOrder loop maintains that relation by hand, with a subtraction from excess next to a change of widths[i]. If someone adds a third step and forgets one half of the pair, the function still compiles and returns widths that do not fit the bar.

The two loops also repeat their opening lines. Each one tests excess, calls the valid lambda and casts the index before it does its own work. The real difference between them is small: the first takes at most what lies above the least width, and the second takes the whole column. I want the code to show that difference without the repeated frame around it.

For the shared rule I use a helper, fillerIndex, which returns the index of the first column of negative width, or the number of columns when there is none. That second value is useful because a loop from 0 up to the result covers exactly the columns with fixed widths in both cases. With it, statusColumnRightEdges becomes a running sum over those columns, followed by -1 for the filler if there is one. The columns after the filler keep the 0 that the vector starts with.

For the fitting I put the three values into a small class, ColumnFit, in the unnamed namespace. Its constructor sets the starting widths and the excess, and the member take is the only one that changes them afterwards. Both shrink and drop go through take, so after construction a width cannot change without the excess changing by the same amount. The object lives for one call, so the functions still keep no state between calls.

I considered keeping the locals and adding one more lambda for the subtraction. That would remove a little repetition, but widths and excess would stay writable from everywhere in the function, which is the actual risk. I also considered computing the widths as differences of the right edges. That does not work well, because the edges use -1 and 0 as markers and are clamped to INT_MAX, so the differences are not always widths.

One condition gets simpler, and I need to be sure that it is equivalent. The valid lambda accepts any index inside the columns except the filler, so it also accepts the columns after the filler. Those start at 0, so the first loop cuts 0 from them and the second subtracts 0 from excess. The new canGiveWay accepts only indexes below the filler. It refuses exactly the indexes that had no effect before, along with the negative and too large ones that were already skipped.

The loops also lose their break. Today they stop as soon as excess is no longer positive. In the new form they run to the end of giveWayOrder, and canGiveWay returns false once excess_ is 0 or less, so the remaining calls do nothing. An order of this kind names a handful of columns, so the extra calls cost nothing that matters. The comment that says the loop stops has to change, because it would no longer be true.

The 900-pixel example from the comments serves as a check. The fixed widths add up to 980, so excess is 80. Under the present lines 其它 is skipped as the filler, then 字数 has 160 with a least width of 60, so it could give 100 and gives 80. It ends at 80, and excess is 0. Under the new lines canGiveWay refuses 其它, shrink takes the smaller of 80 and 100 from 字数, and the result is the same. The filler gets 0 in both versions, because there is no room to spare.

A second example reaches the dropping step. Take widths 100, 60 and -1, least widths 90 and 60, the order 0, 1 and a bar of 120 pixels. The excess is 40. Shrinking takes 10 from the first column and nothing from the second, which leaves 30. Dropping the first column then frees 90, so the excess becomes -60 and the filler gets 60. The present lines give 0, 60, 60, and so do the new ones, because drop takes the full remaining width and does not limit it to the excess.

That last point deserves care, because it would be easy to put the limit inside take and apply it to both steps. Then dropping would leave a column at a width below its least width, and its text would be cut off. So the limit belongs in shrink alone. The spare room that dropping leaves behind still goes to the filler, and when there is no filler it stays empty, as it does now.

The large values need the same treatment as before. The sums stay in 64 bits, and both functions clamp to INT_MAX when they produce their int results, now through one helper, clampToInt. It only needs an upper limit, because the values passed to it are sums of widths that are not negative, single widths, or a positive amount of spare room. A negative bar width still counts as 0, and a missing or negative least width still counts as 0.

The empty case matters as well, because the status bar widget falls back to an empty column list when its definition does not parse, and it passes its own width() to the fitting. With no columns, fillerIndex returns 0, which is also the size of the vector. The constructor loop then does not run, the filler test is false, and the result is an empty vector. Both signatures stay as they are, so the widget needs no change.

A test should pin the results and leave the new internals alone. For the edges I would use widths 100, -1, 50, which give 100, -1, 0. For the fitting I would use the same columns in a bar of 80 with least width 60 for the first column and the order 2, 0. That gives 80, 0, 0 and covers an index after the filler. The example with the dropped column and an order that names a column twice would complete the set, and the existing checks of both functions have to pass unchanged.

@@ -3,7 +3,9 @@
  * where each column ends and how wide each column may be in a bar of a given width. It also
  * formats the text of each of the main window's seven columns. parseStatusColumns produces the
  * records that statusColumnRightEdges and fitStatusColumnWidths both read.
- * mainStatusColumnGiveWayOrder is the give-way order usually passed to the fitting. None of the
+ * Both ask fillerIndex which column reaches the bar's right edge, and the fitting itself is done by
+ * a ColumnFit that lives for one call. mainStatusColumnGiveWayOrder is the give-way order usually
+ * passed to the fitting. None of the
  * functions keeps state; each text is built from plain numbers and strings.
  */
 #include "app/StatusColumns.h"
@@ -21,6 +23,68 @@
 
 // std::to_string gives only ASCII digits and a leading '-', so widening byte by byte is enough.
 std::u16string decimal(int64_t n) { return u16FromAscii(std::to_string(n)); }
+
+// The filler is the first column of negative width: it reaches the bar's right edge, and the
+// columns after it get no room. The result is its index, or the number of columns when there is no
+// filler, so the columns below the result are always exactly those with a fixed width.
+size_t fillerIndex(const std::vector<StatusColumn>& columns) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [](const StatusColumn& column) { return column.width < 0; });
+    return static_cast<size_t>(it - columns.begin());
+}
+
+// Pixel sums are kept in 64 bits and are never negative here, so only the upper end needs a limit.
+int clampToInt(int64_t pixels) { return static_cast<int>(std::min<int64_t>(pixels, INT_MAX)); }
+
+// The column widths while they are fitted into a bar, with the excess: the sum of the widths less
+// the bar width. After construction only take() changes the two, and always together.
+class ColumnFit {
+public:
+    ColumnFit(const std::vector<StatusColumn>& columns, int barWidth)
+        : widths_(columns.size(), 0), filler_(fillerIndex(columns)), excess_(-static_cast<int64_t>(std::max(0, barWidth))) {
+        for (size_t i = 0; i < filler_; ++i) {
+            widths_[i] = columns[i].width;
+            excess_ += widths_[i];
+        }
+    }
+
+    // Narrows the column towards its least width, by no more than the excess. A least width that
+    // is missing or negative counts as 0.
+    void shrink(int index, const std::vector<int>& leastWidths) {
+        if (!canGiveWay(index)) return;
+        const size_t i = static_cast<size_t>(index);
+        const int64_t least = i < leastWidths.size() ? std::max(0, leastWidths[i]) : 0;
+        take(i, std::min(excess_, std::max<int64_t>(0, widths_[i] - least)));
+    }
+
+    // Takes away the whole column, even when that frees more than the excess: a part of it would
+    // be too narrow for its text.
+    void drop(int index) {
+        if (!canGiveWay(index)) return;
+        const size_t i = static_cast<size_t>(index);
+        take(i, widths_[i]);
+    }
+
+    // The widths as they stand, with the room to spare given to the filler.
+    std::vector<int> widths() const {
+        std::vector<int> result(widths_.size());
+        std::transform(widths_.begin(), widths_.end(), result.begin(), clampToInt);
+        if (filler_ < result.size() && excess_ < 0) result[filler_] = clampToInt(-excess_);
+        return result;
+    }
+
+private:
+    // Nothing gives way once the columns fit, and only a column before the filler has any width.
+    bool canGiveWay(int index) const { return excess_ > 0 && index >= 0 && static_cast<size_t>(index) < filler_; }
+
+    void take(size_t i, int64_t pixels) {
+        widths_[i] -= pixels;
+        excess_ -= pixels;
+    }
+
+    std::vector<int64_t> widths_;
+    size_t filler_;
+    int64_t excess_;
+};
 
 }  // namespace
 
@@ -63,76 +127,38 @@
 }
 
 std::vector<int> statusColumnRightEdges(const std::vector<StatusColumn>& columns) {
-    std::vector<int> edges;
-    edges.reserve(columns.size());
+    // The columns after the filler keep the 0 that every edge starts with.
+    std::vector<int> edges(columns.size(), 0);
+    const size_t filler = fillerIndex(columns);
     // The sum is kept in 64 bits and each edge is clamped to INT_MAX. With the main definition
     // this gives the edges 230, 330, 480, 640, 800, 980 and then -1.
     int64_t sum = 0;
-    bool reachedEdge = false;
-    for (const StatusColumn& column : columns) {
-        if (reachedEdge) {
-            edges.push_back(0);
-        } else if (column.width < 0) {
-            edges.push_back(-1);
-            reachedEdge = true;
-        } else {
-            sum += column.width;
-            edges.push_back(sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
-        }
-    }
+    for (size_t i = 0; i < filler; ++i) {
+        sum += columns[i].width;
+        edges[i] = clampToInt(sum);
+    }
+    if (filler < edges.size()) edges[filler] = -1;
     return edges;
 }
 
 std::vector<int> fitStatusColumnWidths(const std::vector<StatusColumn>& columns, const std::vector<int>& leastWidths,
                                        const std::vector<int>& giveWayOrder, int barWidth) {
-    const size_t n = columns.size();
-    // Only the columns before the first negative width get their definition widths. The filler and
-    // every column after it start at 0, and only the filler can gain width later.
-    std::vector<int64_t> widths(n, 0);
-    size_t filler = n;  // the column of negative width, if any
-    for (size_t i = 0; i < n; ++i) {
-        if (columns[i].width < 0) {
-            filler = i;
-            break;
-        }
-        widths[i] = columns[i].width;
-    }
+    // The columns before the filler start at their definition widths, all others at 0.
     // excess is how far the fixed widths overrun the bar; a negative bar width counts as 0. For
     // example, 980 fixed pixels in a 900-pixel bar give an excess of 80, and a 1200-pixel bar
     // gives -220.
-    int64_t excess = -static_cast<int64_t>(std::max(0, barWidth));
-    for (int64_t w : widths) excess += w;
-
-    const auto valid = [&](int index) { return index >= 0 && static_cast<size_t>(index) < n && static_cast<size_t>(index) != filler; };
+    ColumnFit fit(columns, barWidth);
     // The first pass shrinks each named column towards its least width, never below it and never
     // by more than the excess left. In the 900-pixel example, 其它 is the filler and is skipped. 字数,
-    // at 160 with a least width of 60, then gives up the 80 pixels and the loop stops. A column
-    // named twice has nothing more to give the second time.
-    for (int index : giveWayOrder) {
-        if (excess <= 0) break;
-        if (!valid(index)) continue;
-        const size_t i = static_cast<size_t>(index);
-        const int64_t least = i < leastWidths.size() ? std::max(0, leastWidths[i]) : 0;
-        const int64_t cut = std::min(excess, std::max<int64_t>(0, widths[i] - least));
-        widths[i] -= cut;
-        excess -= cut;
-    }
+    // at 160 with a least width of 60, then gives up the 80 pixels and the columns named after it
+    // keep their widths. A column named twice has nothing more to give the second time.
+    for (int index : giveWayOrder) fit.shrink(index, leastWidths);
     // Only if shrinking was not enough do whole columns go, in the same order. Dropping a whole
     // column can free more than is needed, which leaves excess negative.
-    for (int index : giveWayOrder) {
-        if (excess <= 0) break;
-        if (!valid(index)) continue;
-        const size_t i = static_cast<size_t>(index);
-        excess -= widths[i];
-        widths[i] = 0;
-    }
+    for (int index : giveWayOrder) fit.drop(index);
     // A negative excess is room to spare, and only the filler takes it. In a 1200-pixel bar 其它
     // gets 220. When there is no filler, the spare room stays empty at the right.
-    if (filler < n && excess < 0) widths[filler] = -excess;
-
-    std::vector<int> result(n);
-    for (size_t i = 0; i < n; ++i) result[i] = static_cast<int>(std::min<int64_t>(widths[i], INT_MAX));
-    return result;
+    return fit.widths();
 }
 
 const std::vector<int>& mainStatusColumnGiveWayOrder() {
